Some geometry checks in the shape command tests cannot be trusted when the measurement itself fails. The solid converter test accepts surface samples whose coordinates are not numbers. The curve builder test compares end points without knowing that they were evaluated. The arc tests read the first and last sample of a list that may be empty, which can crash the test program instead of failing a check. In these places a missing or non-finite measurement should appear as a failed check that names the shape. The existing tolerances and expected points must stay as they are.

The weakest spot is the loop over surface samples in the solid converter test. It folds each residual into `worst` with `fmax` and then expects `worst` to be below `r.tol`. `fmax` treats a NaN as missing data and returns its other argument, so a residual that is NaN leaves `worst` exactly as it was. The test therefore ignores the samples that are most clearly wrong.

Take a sample with the coordinates (NaN, 3, 4) and a residual that carries the NaN through. Under the present lines `worst` starts at 0, `fmax(0, NaN)` gives 0, and `EXPECT_LT(0, r.tol)` passes. If all samples are like that, the row still passes, because `pts` is not empty and `worst` never moves. With the new loop the distance of that sample from `kO` is NaN, so `isfinite` is false, `lost` becomes 1 and `EXPECT_EQ(lost, 0u)` fails with the row's name.

I test the sample itself, not only the residual. The residual functions probably use `fmin` in places, and `fmin` drops a NaN just as `fmax` does, so a point with one bad coordinate could still produce a clean residual of 0. `Distance` squares and adds the differences in all three coordinates, so a single NaN or infinite coordinate makes the result non-finite. `isfinite` covers both cases, and it comes with the math functions that the test uses already.

Turning the comparison round, for example by checking `!(off < r.tol)` for each sample, would catch a NaN residual but not one that the residual function has already swallowed. Counting the lost samples separately also keeps `worst` meaningful: it is still the largest finite deviation, it is still compared with `r.tol`, and the two failures read differently. One expectation after the loop also avoids a flood of messages when a whole surface evaluates badly.

The curve builder test has a related problem. It declares `a` and `b` without values, calls `EvaluateNurbsPoint` twice and ignores what it returns. If an evaluation fails without writing its output, the distance checks that follow read indeterminate values. They would most likely fail, but with a number that says nothing about the cause, and what the stack held before decides even that. Asserting on both calls stops the test there and prints `r.name`.

The arc tests take `p.front()` and `p.back()` straight from `CurveSamples`. That fixture helper returns an empty list when the object is not a curve, and it leaves out any parameter that cannot be evaluated. On an empty vector `front()` is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. On a shortened list the first or last entry may be an interior point, and the end check then complains about a position when the real fault is a missing sample.

For the quarter arc sampled in 10 steps, a conversion failure gives a list of 0 points today, and the next check calls `front()` on it. With the new helper `ExpectCurveEnds`, the list is compared with the expected 11 points first, and the check fails with 0 against 11 and the label "quarter arc". When sampling succeeds, the helper compares the same start (1, 5, 3) and end (1, 2, 6) within the same 1e-12.

Three places want exactly this sequence of sampling, counting and comparing both ends, so a shared helper is better than repeating the count. It takes the number of steps as an argument, which lets the direct arc keep its 10 and the two typed arcs their 20. The label is needed because a failure is reported at a line inside the helper, and the typed angle test calls it twice. The `ASSERT_EQ` inside leaves only the helper, so the quarter arc test still reaches its length check and deletes the arc.

The test with arcs through points and by direction does not fit the helper, because it accepts the ends in either order and uses a tolerance of 1e-9. I leave that comparison alone and assert 9 samples for its 8 steps before the ends are read. The row's command name goes into the message, as it does for the neighbouring checks. The loop already uses a fatal assertion for the number of created objects, so stopping there is consistent.

None of this asks anything new of the converters or commands when they work properly. Finite samples, successful evaluations and complete sample lists are what the current expectations take for granted, so the tests should keep passing with the program as it stands. What the tests now pin down is that these assumptions hold, and that a break in one of them is reported against the shape where it happens.

@@ -54,6 +54,18 @@
   VecCross(a, b, x);
   const double d = x[0] * n[0] + x[1] * n[1] + x[2] * n[2];
   return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The curve, sampled in n steps, starts at start and finishes at end. what names the curve in the
+// messages.
+void ExpectCurveEnds(AG_OB *ob, int n, const double start[3], const double end[3],
+                     const char *what) {
+  const std::vector<std::vector<double>> p = CurveSamples(ob, n);
+  // CurveSamples leaves out what it cannot evaluate. With a sample missing, the first or last entry
+  // need not be an end of the curve, and an empty list has neither.
+  ASSERT_EQ(p.size(), (size_t)n + 1) << what;
+  EXPECT_LT(Distance(p.front(), start), 1e-12) << what;
+  EXPECT_LT(Distance(p.back(), end), 1e-12) << what;
 }
 
 // Every sample lies on the circle of radius r about c in the plane of n.
@@ -100,10 +112,8 @@
   const ShapeInput s = Shape(kO, kX, kY, 3, M_PI / 2, 0);
   AG_OB *arc = ArcFromInput(&s);
   ASSERT_NE(arc, nullptr);
-  const std::vector<std::vector<double>> p = CurveSamples(arc, 10);
   const double start[3] = {1, 5, 3}, end[3] = {1, 2, 6};  // O + 3X, O + 3Y
-  EXPECT_LT(Distance(p.front(), start), 1e-12);
-  EXPECT_LT(Distance(p.back(), end), 1e-12);
+  ExpectCurveEnds(arc, 10, start, end, "quarter arc");
   EXPECT_NEAR(CurveLength(arc), 1.5 * M_PI, 1e-9);
   ag_ob_delete(&arc);
 }
@@ -255,7 +265,18 @@
     const std::vector<std::vector<double>> pts = SurfaceSamples(ob, 12);
     EXPECT_FALSE(pts.empty()) << r.name;
     double worst = 0;
-    for (const std::vector<double> &p : pts) worst = fmax(worst, fabs(r.residual(local(p))));
+    size_t lost = 0;
+    for (const std::vector<double> &p : pts) {
+      // fmax and fmin return their other argument when one is a NaN, so a sample with a bad
+      // coordinate could leave worst untouched. Such samples are counted apart. The distance takes
+      // in all three coordinates, so one bad coordinate is enough to make it non-finite.
+      if (!isfinite(Distance(p, kO))) {
+        lost++;
+        continue;
+      }
+      worst = fmax(worst, fabs(r.residual(local(p))));
+    }
+    EXPECT_EQ(lost, 0u) << r.name << ": samples with non-finite coordinates";
     EXPECT_LT(worst, r.tol) << r.name;
     ag_ob_delete(&ob);
   }
@@ -307,8 +328,10 @@
       EXPECT_DOUBLE_EQ(NurbsDomainEnd(&c), r.t1) << r.name;
     }
     double a[3], b[3];
-    EvaluateNurbsPoint(&c, NurbsDomainStart(&c), a);
-    EvaluateNurbsPoint(&c, NurbsDomainEnd(&c), b);
+    // a and b hold nothing until an evaluation succeeds, so a failed one must not reach the
+    // comparisons below.
+    ASSERT_TRUE(EvaluateNurbsPoint(&c, NurbsDomainStart(&c), a)) << r.name;
+    ASSERT_TRUE(EvaluateNurbsPoint(&c, NurbsDomainEnd(&c), b)) << r.name;
     EXPECT_LT(PointDistance(a, p[0]), 1e-12) << r.name;
     EXPECT_LT(PointDistance(b, r.last < 0 ? line + 3 : p[r.last]), 1e-12) << r.name;
     FreeNurbsCurve(&c);
@@ -567,19 +590,15 @@
   const CommandRun run =
       Run({"Arc", "0,0", "10,0", ClickAt("Top", q1, "move"), ClickAt("Top", q4, "move"), "90"});
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
-  const std::vector<std::vector<double>> p = CurveSamples(run.Object(0), 20);
   const double from[3] = {0, -10, 0}, to[3] = {10, 0, 0}, c[3] = {0, 0, 0}, z[3] = {0, 0, 1};
-  EXPECT_LT(Distance(p.front(), from), 1e-12);
-  EXPECT_LT(Distance(p.back(), to), 1e-12);
+  ExpectCurveEnds(run.Object(0), 20, from, to, "clockwise sweep");
   ExpectOnCircle(run.Object(0), c, z, 10, 1e-12);
   EXPECT_NEAR(CurveLength(run.Object(0)), 5 * M_PI, 1e-9);
   // Without crossing the sweep runs counter-clockwise.
   const CommandRun ccw = Run({"Arc", "0,0", "10,0", ClickAt("Top", q1, "move"), "90"});
   ASSERT_EQ(ccw.created.size(), 1u);
-  const std::vector<std::vector<double>> q = CurveSamples(ccw.Object(0), 20);
   const double up[3] = {0, 10, 0};
-  EXPECT_LT(Distance(q.front(), to), 1e-12);
-  EXPECT_LT(Distance(q.back(), up), 1e-12);
+  ExpectCurveEnds(ccw.Object(0), 20, to, up, "counter-clockwise sweep");
 }
 
 TEST_F(ShapeCommandTest, ArcsThroughPointsAndByDirectionPassTheirPoints) {
@@ -599,6 +618,8 @@
     const CommandRun run = Run(r.in);
     ASSERT_EQ(run.created.size(), 1u) << r.in[0] << run.Text();
     const std::vector<std::vector<double>> p = CurveSamples(run.Object(0), 8);
+    // Eight steps give nine points. With fewer, front and back below need not be the arc's ends.
+    ASSERT_EQ(p.size(), 9u) << r.in[0];
     const double z[3] = {0, 0, 1};
     ExpectOnCircle(run.Object(0), r.c, z, r.r, 1e-12);
     EXPECT_NEAR(CurveLength(run.Object(0)), r.length, 1e-9) << r.in[0];
